The spectrum tests save through a path, but the library also writes a spectrum into a file that is already open and reads it back from there. These tests call neither that save, nor the direct read, nor the function that gives the header alone, so a mistake there could go unnoticed. Please cover them: the header values, the round trip, saving again over the same file, a file cut short, and failing reads and writes. The existing tests should also confirm that an overlong file is deleted after it is refused, and that a save which meets no failure leaves one complete file.

The header of this module offers two forms of save_fft_grid. One takes a path, and its file appears under that name when it is complete. The other takes a platform::BinaryFile that is already open. Beside them stand read_fft_grid, which fills an array from an open file, and fft_grid_header, which gives the header without any file. The present tests save with the path form and read back through reuse_fft_grid or the general grid reader, so the open-file form and the other two functions are not called here directly.

That matters because the path form can hide a fault in the others. It probably shares its writing code with the open-file form, but nothing in the tests depends on that. If the open-file form wrote its words at the wrong position, or if read_fft_grid ignored a failed read, a caller that works on an open file would compute on wrong numbers while these tests stayed green.

I want the new cases in this file and not in a separate one, because the fixtures they need are already here. The geometry_of function gives a 16 by 16 array, and some_spectrum fills it so that word i holds i - 100. All words differ, so comparing whole arrays detects a shift by even one word.

Two small helpers keep the cases short. saved_bytes gives the size of a saved spectrum as 512 plus four bytes a word, which is 512 + 4 * 512 = 2560 for the 16 by 16 array. read_spectrum makes an array of fftwords words, calls read_fft_grid on it and returns it. Because it returns the array only after the read is finished, an exception leaves the caller without a result, and the failure test relies on that.

For fft_grid_header I state the expected values as arithmetic on the lattice. With the default geometry the array starts 6 columns west and 7 rows south, so x_origin is 500 - 150 = 350 and y_origin is -200 - 70 = -270. Each row has 32 elements at a spacing of 12.5, and there are 16 rows at a spacing of 10. I add geometry_of(1, 5), where only 5 columns lie ahead of the grid, so x_origin becomes 375. This shows that the offset comes from the geometry and is not fixed.

The first open-file case creates a file under a name, saves into it, closes it and passes the path to try_reuse. This connects the two halves of the interface: what the open form writes has to be acceptable to a later run that looks for the file by name. I considered comparing the bytes of this file with those of one saved through the path form. That would also fix header fields that no reader of the spectrum needs, so I check the outcome of the reuse and the array it fills instead.

The second case uses an anonymous file, which suits a spectrum that nobody needs after the run. Positions in a BinaryFile count from 1, so the first word after the 512-byte header is at position 513, and with some_spectrum it must be -100. The case then saves an array with every word doubled over the first one. The size must stay at 2560 bytes, and the read must give the doubled array, so appending or leaving old words behind would be caught.

A file written while it is open under its final name lacks the protection that the path form promises, because an interruption can leave it incomplete. I simulate this by saving into an open file and then resizing it to 2556 bytes, which drops the last word while the header still describes the whole array. The next reuse must refuse it and delete it. I do not check the log lines here, because the contract settles only that a file which does not belong or cannot be read is deleted, and the wording for this case would be a guess.

Next to that place there is a weakness in a check that already exists. The test whose name says that a file of more words is deleted appends "more" to the saved spectrum and then asserts only that found is false. For the 32 by 16 array the file grows from 4608 to 4612 bytes. If reuse_fft_grid refused that file but left it in the folder, the present lines would pass. With a check that folder.names() is empty behind it, the same behaviour would fail, as the name of the test promises.

Failing reads need fail_each_call, which makes the first, second and later read calls fail until one run meets no failure. For read_fft_grid I clear the array at the start of each run and assign it from read_spectrum. After a failed run it must still be empty. If a failed read were swallowed, the array would hold 512 words and the check would fail. After the last run it must equal the full spectrum, which proves that the loop ended with a real success and did not merely stop.

The end of the file is a different kind of read failure, since the system reports no error there. I cover it by making the anonymous file one byte shorter, 2559 bytes, and expecting the read to throw. I use EXPECT_ANY_THROW here and do not name the exception type. The contract says IoError, but what this test has to pin down is that an incomplete read cannot pass as a complete one, and that needs no further include in this file.

For writes, the present test of the path form checks that the folder is empty after each ENOSPC failure, and then only that there was at least one failure. It says nothing about the final run, which meets no failure. After that run I check that the folder holds s.grd alone and that its size is 2560 bytes, so a temporary file left behind after a success would also be noticed.

The open form cannot promise an empty folder, so its only duty on a full disk is to throw. The body sets saved to false, makes a new anonymous file, saves, and sets saved to true as its last statement. After each failed run saved must be false, and after the final run it must be true and the file must read back as the spectrum. A new file for each run keeps the words of an earlier attempt from making a later one look complete.

The includes gain grid/standard_header.h and platform/binary_file.h, because the tests now use names from both directly and should not depend on fft_grid.h to bring them in. The existing assertions keep their expectations, and the new ones rest on the documented contracts and on the arithmetic above. One thing still has to be checked when the tests are built: an anonymous file must be both readable and writable, which its use as scratch space makes very probable.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "grid/standard_header.h"
+#include "platform/binary_file.h"
 #include "platform/file_tests.h"
 #include "support/failing_system.h"
 #include "support/grids.h"
@@ -32,6 +34,18 @@
   std::vector<float> array(geometry.fftwords());
   for (std::size_t i = 0; i < array.size(); ++i)
     array[i] = static_cast<float>(i) - 100.0F;
+  return array;
+}
+
+// The size of a saved spectrum: a 512-byte header and four bytes for each word.
+std::int64_t saved_bytes(const fft_geometry& geometry) {
+  return 512 + 4 * static_cast<std::int64_t>(geometry.fftwords());
+}
+
+// The array that read_fft_grid finds in an open file.
+std::vector<float> read_spectrum(const platform::BinaryFile& file, const fft_geometry& geometry) {
+  std::vector<float> array(geometry.fftwords());
+  read_fft_grid(file, array);
   return array;
 }
 
@@ -57,6 +71,24 @@
   EXPECT_EQ(testing::read_grid(folder / "s.grd")[15 * 32 + 1], -99.0F);
 }
 
+TEST(FftGrid, has_a_header_that_is_known_without_a_file) {
+  const standard_header header = fft_grid_header(lattice, geometry_of());
+  EXPECT_EQ(header.element_size, 4);
+  EXPECT_EQ(header.sign_flag, kind_float);
+  EXPECT_EQ(header.elements_per_row, 32);
+  EXPECT_EQ(header.row_count, 16);
+  EXPECT_EQ(header.storage_sense, -2);
+  EXPECT_EQ(header.x_origin, 500.0 - 6 * 25.0);
+  EXPECT_EQ(header.y_origin, -200.0 - 7 * 10.0);
+  EXPECT_EQ(header.element_spacing, 12.5);
+  EXPECT_EQ(header.row_spacing, 10.0);
+  // With 5 array columns ahead of the grid instead of 6, only the X origin moves.
+  const standard_header other = fft_grid_header(lattice, geometry_of(1, 5));
+  EXPECT_EQ(other.elements_per_row, 32);
+  EXPECT_EQ(other.x_origin, 500.0 - 5 * 25.0);
+  EXPECT_EQ(other.y_origin, header.y_origin);
+}
+
 // The outcome of one reuse attempt: whether the file was taken, the array it filled and every line
 // logged.
 struct reuse {
@@ -87,6 +119,35 @@
   EXPECT_EQ(result.log,
             (std::vector<std::string>{"Check for reuse of FFT file : " + name,
                                       "Read the saved FFT coefficients", "FFT coefficients read"}));
+}
+
+TEST(FftGrid, written_into_an_open_file_is_read_again_by_its_name) {
+  const TemporaryFolder folder;
+  const fft_geometry g = geometry_of();
+  platform::BinaryFile file(folder / "s.grd", platform::open_mode::create);
+  save_fft_grid(file, lattice, g, some_spectrum(g));
+  file.close();
+  EXPECT_EQ(platform::bytes_of_file(folder / "s.grd"), saved_bytes(g));
+  const reuse result = try_reuse(folder / "s.grd", lattice, g);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.array, some_spectrum(g));
+}
+
+TEST(FftGrid, in_an_open_file_is_replaced_in_place) {
+  const fft_geometry g = geometry_of();
+  platform::BinaryFile file = platform::BinaryFile::anonymous();
+  save_fft_grid(file, lattice, g, some_spectrum(g));
+  EXPECT_EQ(file.size(), saved_bytes(g));
+  // Positions count from 1, so the first word behind the 512-byte header is at 513.
+  EXPECT_EQ(file.read_value<float>(513), -100.0F);
+  EXPECT_EQ(read_spectrum(file, g), some_spectrum(g));
+  std::vector<float> doubled = some_spectrum(g);
+  for (float& word : doubled)
+    word *= 2.0F;
+  // The second spectrum takes the place of the first and does not follow it.
+  save_fft_grid(file, lattice, g, doubled);
+  EXPECT_EQ(file.size(), saved_bytes(g));
+  EXPECT_EQ(read_spectrum(file, g), doubled);
 }
 
 TEST(FftGrid, of_another_geometry_is_deleted) {
@@ -153,6 +214,19 @@
   // Bytes past the expected end are enough to refuse the file.
   testing::write_file(folder / "s.grd", testing::read_file(folder / "s.grd") + "more");
   EXPECT_FALSE(try_reuse(folder / "s.grd", lattice, wide).found);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(FftGrid, cut_short_in_an_open_file_is_deleted) {
+  const TemporaryFolder folder;
+  const fft_geometry g = geometry_of();
+  platform::BinaryFile file(folder / "s.grd", platform::open_mode::create);
+  save_fft_grid(file, lattice, g, some_spectrum(g));
+  // The last word is lost, while the header still describes the whole array.
+  file.resize(saved_bytes(g) - 4);
+  file.close();
+  EXPECT_FALSE(try_reuse(folder / "s.grd", lattice, g).found);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(FftGrid, that_cannot_be_read_is_deleted_and_of_a_missing_one_nothing_is_said) {
@@ -184,6 +258,26 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FftGrid, in_an_open_file_throws_when_it_cannot_be_read) {
+  const fft_geometry g = geometry_of();
+  platform::BinaryFile file = platform::BinaryFile::anonymous();
+  save_fft_grid(file, lattice, g, some_spectrum(g));
+  std::vector<float> array;
+  // The array is assigned only when the read returns, so it stays empty after a failure.
+  const int failures = testing::fail_each_call(
+      testing::system_call::read, EIO,
+      [&] {
+        array.clear();
+        array = read_spectrum(file, g);
+      },
+      [&](int) { EXPECT_TRUE(array.empty()); });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(array, some_spectrum(g));
+  // A single missing byte is a failure too.
+  file.resize(saved_bytes(g) - 1);
+  EXPECT_ANY_THROW(read_spectrum(file, g));
+}
+
 TEST(FftGrid, appears_only_when_it_is_complete) {
   const TemporaryFolder folder;
   const fft_geometry g = geometry_of();
@@ -192,6 +286,28 @@
   const int failures = testing::fail_each_call(testing::system_call::write, ENOSPC, save,
                                                [&](int) { EXPECT_TRUE(folder.names().empty()); });
   EXPECT_GT(failures, 0);
+  // The last run met no failure: it leaves the complete file and no other beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"s.grd"});
+  EXPECT_EQ(platform::bytes_of_file(folder / "s.grd"), saved_bytes(g));
+}
+
+TEST(FftGrid, in_an_open_file_throws_when_it_cannot_be_written) {
+  const fft_geometry g = geometry_of();
+  platform::BinaryFile file;
+  bool saved = true;
+  // Every run starts with a new file, so no words of an earlier one can pass for its own.
+  const int failures = testing::fail_each_call(
+      testing::system_call::write, ENOSPC,
+      [&] {
+        saved = false;
+        file = platform::BinaryFile::anonymous();
+        save_fft_grid(file, lattice, g, some_spectrum(g));
+        saved = true;
+      },
+      [&](int) { EXPECT_FALSE(saved); });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_spectrum(file, g), some_spectrum(g));
 }
 
 }  // namespace
